When the fuzz run looks up the ids the tool asks for, a model that is in the index but not found passes unnoticed, and so does a hit on a later model with the same id. The run should stop in both cases, because the updater depends on this look-up.

For each id the tool asks for, the loop calls `findModelElement` with the mapped id and runs `checkVersion` only if the result is not null. A null result is silently taken to mean that the index has no such model. The loop never compares that answer with the index, so a look-up that misses a present model looks the same as a correct miss. When something is found, only its version text is examined. Nothing establishes that the element carries the requested id, or that it is the first one that does, which is what `updateindex.h` promises.

Take an index with three models of other ids, then `<model id="68924" version="1.02"/>` followed by `<model id="68924" version="2.00"/>`, and suppose `mapModel` leaves 68924 alone. If `findModelElement` returned null, the present lines would skip the body and carry on. If it returned the second element, `checkVersion` would accept "2.00" and the run would also pass. With the new lines, the first case aborts because `found` is null and `expected` is not, and the second aborts because "2.00" differs from "1.02". A correct result, the element with "1.02", passes both before and after.

I determine the expected element by walking `models`, the list that the entry function already has from its own parse. Calling `findModelElement` a second time would only compare the function with itself. The look-up takes the text and returns an element of its own document, so comparing the nodes themselves would not work. I therefore compare the `id`, `version` and `url` attributes. Two duplicates that agree in all three cannot be told apart this way, which is acceptable because they name the same update.

An id that the index lacks must still pass: both elements are then null and the attribute comparisons are skipped. The walk relies on `models` being in document order, which is probably how `elementsByTagName` delivers it. Corpus inputs worth having are an index with one of these ids present once, one with the id duplicated under different versions, and one without it.

@@ -82,6 +82,17 @@
     checkMapping(id);
 }
 
+// The first of the models with this id; null if none has it.
+QDomElement firstModel(const QDomNodeList &models, const QString &id)
+{
+    for (int i = 0; i < models.size(); ++i) {
+        const QDomElement element = models.item(i).toElement();
+        if (!element.isNull() && element.attribute(QStringLiteral("id")) == id)
+            return element;
+    }
+    return QDomElement();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,9 +125,16 @@
     // The ids the tool asks for, present or not.
     for (const char *id : { "64358", "64357-1", "68924", "61795", "tonwerklistofcars" }) {
         checkMapping(QLatin1String(id));
-        const QDomElement found = zvoUpdateIndex::findModelElement(text, zvoUpdateIndex::mapModel(QLatin1String(id)));
-        if (!found.isNull())
+        const QString mapped = zvoUpdateIndex::mapModel(QLatin1String(id));
+        const QDomElement expected = firstModel(models, mapped);
+        const QDomElement found = zvoUpdateIndex::findModelElement(text, mapped);
+        FUZZ_CHECK(found.isNull() == expected.isNull());
+        if (!found.isNull()) {
+            // The look-up parses a document of its own: compare what they hold.
+            for (const char *name : { "id", "version", "url" })
+                FUZZ_CHECK(found.attribute(QLatin1String(name)) == expected.attribute(QLatin1String(name)));
             checkVersion(found.attribute(QStringLiteral("version")));
+        }
     }
     return 0;
 }
